When reading the contest name file fails partway, FillContestCombo does not notice and can keep adding empty names without end, which freezes the window being opened. A file that cannot be read to its end should leave the drop-down list as it was.

FillContestCombo promises in its comment that a failure at any point leaves the previous items in place, but only a failed open keeps that promise. After the open, the loop runs until in.atEnd(), and the only later check is in.status(). QTextStream does not set its status when the device underneath fails to read. Its atEnd() is true only when its buffer is empty and the file itself is at the end. After a failed read the file position still lies before the end, so the loop goes on, readLine() returns a null string each time, and names grows until memory runs out. The status check is never reached. The Cabrillo export and group edit windows both fill a list this way on the GUI thread, so the user would see a frozen program.

I want to separate reading from line splitting. A small helper fetches the whole file with readAll() and gives back nothing unless the read is complete. The QTextStream then works on bytes in memory, where no read can fail, so the existing loop always ends and the status check has no purpose. Adding file.error() to the condition after the loop would not help, because the loop may never finish. Looping on readLineInto() would end, but a read that fails after delivering some bytes could still pass as a short file.

That last case also affects the helper. When a single read delivers part of the data before failing, QFile may return the part without setting an error. I therefore test both file.error() and file.atEnd(), since a position before the end shows that something is missing. A file that grows during the read is also refused, which is acceptable because the list simply stays as it was.

Suppose the combo holds "X" and the first read of the file fails. Today the loop appends null strings without end; with the helper the function returns and "X" stays. For a sound file with the lines "b" and "A", both versions give an empty item, "A" and "b". The open flags, the UTF-8 setting and the handling of blank lines do not change. A test should pin down the sound file, an empty file and a missing file. A read error in mid-file is hard to provoke portably, so that path probably has to be checked by review.

@@ -29,6 +29,20 @@
 QStringList NonEmptyParts(const QString &text, QChar separator)
 {
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The bytes of a text file, or nullopt when it cannot be opened or not be read to its end.
+// QTextStream does not report a failed read in its status, so the file is checked here.
+std::optional<QByteArray> WholeTextFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that breaks off after some bytes may set no error; the position then is before the end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -117,18 +131,16 @@
 // leaves the previous items in place.
 void TdmUtils::FillContestCombo(QComboBox *combo) const
 {
-    QFile file(ContestNameFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return; // missing or unreadable: the list stays as it was
+    const std::optional<QByteArray> content = WholeTextFile(ContestNameFile());
+    if (!content)
+        return; // missing, unreadable or read only in part: the list stays as it was
     QStringList names;
-    QTextStream in(&file);
+    QTextStream in(*content);
     in.setEncoding(QStringConverter::Utf8);
     // Each line becomes one item, blank lines included; these sort to the top, after the empty
     // item added below.
     while (!in.atEnd())
         names << in.readLine();
-    if (in.status() != QTextStream::Ok)
-        return;
     // Case-insensitive, ties in the order of the file.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
